MatchFoldedPrefix should accept the plain keyboard form of a word's punctuation and spaces. Today it forgives only a difference in case. A locale that spells a half of the day with a no-break space, a geresh, a gershayim or a typographic apostrophe therefore gets no match when the user types an ordinary space or a straight quote. Common variants of the space, the apostrophe, the double quote and the hyphen should each compare as the same character, in the text and in the word alike. The result must still count the bytes of the text, and FoldCase and IsUnicodeSpace must answer as before.

MatchFoldedPrefix walks the text and the word together, takes one character from each through NextChar, and gives up as soon as their FoldCase values differ. That covers 'A' against 'a', but FoldCase speaks only of case. A no-break space and an ordinary space have no case, so each stays itself and the two are unequal. The same holds for a straight apostrophe against U+2019, or a straight double quote against the Hebrew gershayim.

This matters because of where the words come from. The date and time input passes what the user typed as the text and the locale's word for a half of the day as the word. Locale data is typeset carefully: Spanish probably gives "p. m." with U+00A0 in the middle, and Hebrew probably gives its abbreviation for the afternoon with U+05F4. Most keyboards offer neither character directly, so a user who types the word as they see it is refused without an obvious reason.

Take the text "p. m." with an ordinary space, and the word with U+00A0 in its place. At present 'p' and '.' match, then 0x20 is compared with 0xA0, and the result is npos. With the new comparison both characters become an ordinary space, the remaining 'm' and '.' match, and the result is 5. That is the length of the typed text, although the word itself takes 6 bytes. In the other direction, a text with U+202F and a word with an ordinary space give 7, because U+202F takes three bytes in the text.

For the Hebrew case, the text is אחה"צ with a straight quote and the word has U+05F4 instead. The first three letters match today, then 0x22 meets 0x5F4 and the result is npos. With the new comparison U+05F4 compares as the straight quote, the last letter matches, and the result is 9: four letters of two bytes each and a quote of one.

The tempting shortcut is to teach FoldCase these pairs, since the comparison already goes through it. I reject that because FoldCase promises Unicode's simple case folding, and a test compares it with Qt's folding code point by code point. The variants belong one level up, in a helper that only the prefix comparison uses. ComparedAs turns any space into U+0020, looks the character up in a short table of marks, and otherwise falls back to FoldCase. For spaces it asks IsUnicodeSpace, so there is no second list of spaces to keep in step with the first, and IsUnicodeSpace itself does not change.

The table stays deliberately small: the apostrophes and letters that look like one, the double quotes, and the hyphens. I leave out the dashes and the minus sign, because they mean something other than a hyphen and could separate the parts of a date. The table is searched from start to end, so its order carries no meaning. With thirteen entries and words of a few characters, a binary search would gain nothing worth having.

Existing matches have to survive with the same lengths. The characters in the table and the spaces have no case partners, so two characters that are equal after FoldCase today are also equal after ComparedAs. The loop still consumes one character from each side per step, so a successful match counts the same bytes as before. This is also why I do not let one space in the word absorb several in the text: a word ending in a space would then swallow more of the text than it does now. Bytes that are not UTF-8 arrive from NextChar as values from 0x110000 upwards, which are neither spaces nor in the table, so a stray byte still matches only the same byte.

One effect is wider than the examples. IsUnicodeSpace includes the tab and the line breaks, so a tab in the text now matches a space in the word. I accept that, because the function defines what the user sees as blank, and excluding some of its characters here would need a second definition. It still has to be checked that the date input hands over the whole of a typed word that contains a space, since it cuts the text at a blank before it calls the match. The header's description of the function mentions only FoldCase and should gain a matching sentence afterwards.

Tests should pin down both directions for the space, the apostrophe, the double quote and the hyphen, with the returned length checked wherever the two forms differ in size. They should also assert that a hyphen does not match an en dash, that an apostrophe does not match a double quote, that two spaces do not match one, and that a lone 0xA0 byte does not match a space.

@@ -20,6 +20,29 @@
 #include "platform/unicode_case_folding.inc"
 };
 
+// A punctuation mark and the plain one that most keyboards give in its place.
+struct TMarkVariant {
+  char32_t Mark, Plain;
+};
+
+// Marks that a locale's words or pasted text may hold where a user types the plain one. Dashes and the minus sign
+// are left out: they are no hyphens. Spaces are not listed either: IsUnicodeSpace knows them.
+constexpr TMarkVariant kMarkVariants[] = {
+    {0x00B4, U'\''},  // acute accent
+    {0x02BB, U'\''},  // modifier letter turned comma
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x05F3, U'\''},  // Hebrew geresh
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark
+    {0x05F4, U'"'},   // Hebrew gershayim
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x058A, U'-'},   // Armenian hyphen
+    {0x05BE, U'-'},   // Hebrew maqaf
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+};
+
 // The code point at pos (moving pos past it), or the single byte there as it is when it starts no UTF-8.
 char32_t NextChar(std::string_view s, size_t& pos) {
   const size_t start = pos;
@@ -28,6 +51,16 @@
   pos = start + 1;
   // Above every code point: a stray byte matches only the same byte.
   return 0x110000 + static_cast<unsigned char>(s[start]);
+}
+
+// What a character of a word is compared by: U+0020 for a space of any kind, the plain mark for its variants,
+// otherwise the character after FoldCase. FoldCase itself stays Unicode's case folding and nothing more.
+char32_t ComparedAs(char32_t cp) {
+  if (IsUnicodeSpace(cp)) return U' ';
+  for (const TMarkVariant& variant : kMarkVariants) {
+    if (cp == variant.Mark) return variant.Plain;
+  }
+  return FoldCase(cp);
 }
 
 }  // namespace
@@ -42,12 +75,14 @@
   return static_cast<char32_t>(static_cast<int32_t>(cp) + run->Offset);
 }
 
+// Characters that compare equal may differ in their number of bytes (U+0020 and U+00A0), so the text and the word
+// each have a position of their own, and the result is counted in the text.
 size_t MatchFoldedPrefix(std::string_view text, size_t pos, std::string_view word) {
   if (pos > text.size()) return std::string_view::npos;
   size_t t = pos, w = 0;
   while (w < word.size()) {
     if (t >= text.size()) return std::string_view::npos;
-    if (FoldCase(NextChar(text, t)) != FoldCase(NextChar(word, w))) return std::string_view::npos;
+    if (ComparedAs(NextChar(text, t)) != ComparedAs(NextChar(word, w))) return std::string_view::npos;
   }
   return t - pos;
 }
